The tests for stored views, groups and columns use only short names in the column and view round trips, and the name of the second column is not checked after reading. Yet a name that is too long gets cut where it is stored, and the program refuses such names, as well as names with control characters. Please cover those limits for groups, columns and views: the longest name is accepted and comes back whole, one character more is refused and would be cut, and a line break or tab is refused. Otherwise the refusal and the file could drift apart unnoticed.

The column round trip saves two columns named "P1" and "P2". After reading, it checks the entries of the second column, {333}, but not its name. The stored views test names its first view "Fachada Norte". These names are far below any length limit, so neither test shows what happens where a limit begins. The comment at the top of the file lists free names, positions outside the lists and column entries, but no limits on names.

The limits are stated in the headers. A group's or a column's name has room for 50 characters including the terminator, so TamanhoMaximoNomeGrupo is 49, and NomeDeGrupo gives the part of a name that fits. RecusaNomeDeGrupo answers why a user may not give a name, and an empty string when the name is fine. For views, CListaVistas::RecusaNome plays the same role, and the limit is MaximoCaracteresNome, which is 254. The refusal and the storage are separate pieces of code that have to agree on one number. If they disagree, a user either loses the end of an accepted name or is refused a name that would have fitted.

I therefore want each limit tested from both sides. A group name of 49 characters must give an empty refusal and pass through NomeDeGrupo unchanged. With 50 characters the refusal must be non-empty, and NomeDeGrupo must give back the first 49. A column created with the 50-character name must also hold only those 49, because the Nome of CPilar1 is documented as at most 49 characters. For views, 254 characters are accepted and 255 are refused. I build the long names from the two constants, so the refusal checks follow the documented limit.

Control characters belong in the same test, because they are the other reason for refusing a name. The boundary is the space: "Grupo 1" is accepted, while "Grupo\t1" and "Grupo\n1" are refused. For views I use "Fachada Norte" against "Fachada\nNorte". I check only whether the answer is empty, not its wording. The headers promise an empty answer for a good name but no particular text for a bad one, and a reworded message should not break these tests.

For the column block, I prefer to strengthen the existing round trip instead of writing another one. Giving the second column a name of 49 characters and checking it after reading costs very little. Suppose the reader kept only 48 characters: "P2" would still come back intact, and the present checks would pass in any case because they do not look at that name. With 49 letters the comparison fails. The check of the entries {333} stays, and it gains value, since those entries now belong to a column whose name fills its room. Here I write 49 as a literal, so that a change of the room in the file format does not slip by along with the constant.

The views need a test of their own. StoredViewsRoundTrip is about the fields of a view, and mixing very long names into it would blur its purpose. The new test saves two views, one with a name of 254 characters and one with 255, and reads both back with CarregarVistas2off. Both names must come back as the same 254 characters. The second case shows the reason for the refusal: two different names become one in the file.

Cutting the text must not disturb what is stored around it. For that reason each view also carries one bar identity, and the test compares Id and Barras after reading. If the name left the reader at the wrong place, the read would fail or these values would differ. The writer documents that it writes at most 254 characters of a text, and the view's name probably goes through that same call, so the expectation follows from the stated behaviour.

The test of the refusals needs no files, so it can be a plain TEST in the Grupos suite, while the view round trip uses the VistasGrupos fixture for Gravar. The constants and functions come from headers that are already included. I also bring the opening comment up to date, so that it mentions names that are refused or cut.

@@ -1,6 +1,6 @@
-// Stored views, groups and columns: free names, positions outside the lists, column entries
-// and their validation against the nodes, and the blocks "Vistas2off", "GruposList" and
-// "Pilares1List".
+// Stored views, groups and columns: free names, names refused or cut, positions outside the
+// lists, column entries and their validation against the nodes, and the blocks "Vistas2off",
+// "GruposList" and "Pilares1List".
 #include "ListasTeste.h"
 
 #include <fstream>
@@ -82,6 +82,30 @@
     pilares.Excluir(0);
     CPilar1* p = pilares.Adicionar("P");
     EXPECT_EQ(pilares.BuscarPorId(p->Id), p);
+}
+
+// A name is refused exactly where storing it would lose something, so each limit is tried from
+// both sides. Only whether there is a reason is checked, not its wording.
+TEST(Grupos, NamesThatWouldNotBeKeptAreRefused) {
+    const std::string cheio(TamanhoMaximoNomeGrupo, 'n');
+    EXPECT_EQ(RecusaNomeDeGrupo(cheio), "");
+    EXPECT_EQ(NomeDeGrupo(cheio), cheio);
+    EXPECT_NE(RecusaNomeDeGrupo(cheio + "n"), "");
+    EXPECT_EQ(NomeDeGrupo(cheio + "n"), cheio);
+    // Columns share the limit of the groups.
+    CListaPilares1 pilares;
+    EXPECT_EQ(pilares.Adicionar(cheio + "n")->Nome, cheio);
+    // A blank is the lowest character a name may hold.
+    EXPECT_EQ(RecusaNomeDeGrupo("Grupo 1"), "");
+    EXPECT_NE(RecusaNomeDeGrupo("Grupo\t1"), "");
+    EXPECT_NE(RecusaNomeDeGrupo("Grupo\n1"), "");
+
+    // Views have a longer limit, that of a text in the project file.
+    const std::string longo(MaximoCaracteresNome, 'v');
+    EXPECT_EQ(CListaVistas::RecusaNome(longo), "");
+    EXPECT_NE(CListaVistas::RecusaNome(longo + "v"), "");
+    EXPECT_EQ(CListaVistas::RecusaNome("Fachada Norte"), "");
+    EXPECT_NE(CListaVistas::RecusaNome("Fachada\nNorte"), "");
 }
 
 TEST(Pilares, AdicionarNoRefusesARepeatedIdentity) {
@@ -224,7 +248,8 @@
     // would give nullptr.
     p->AdicionarNo(111)->Valor = 3;
     p->AdicionarNo(222)->Valor = 4;
-    pilares.Adicionar("P2")->AdicionarNo(333);
+    // The longest name a column may have fills its room in the block.
+    pilares.Adicionar(std::string(49, 'p'))->AdicionarNo(333);
     const std::string caminho =
         Gravar("pilares.bw3", [&](CNativeOut& s) { EXPECT_EQ(pilares.Salvar(s), 1); });
 
@@ -238,6 +263,7 @@
     EXPECT_EQ(lidos.Pilar(0)->Id, p->Id);
     EXPECT_EQ(Ids(*lidos.Pilar(0)), (std::vector<std::int32_t>{111, 222}));
     EXPECT_EQ(lidos.Pilar(0)->Entrada(1)->Valor, 4);
+    EXPECT_EQ(lidos.Pilar(1)->Nome, std::string(49, 'p'));
     EXPECT_EQ(Ids(*lidos.Pilar(1)), (std::vector<std::int32_t>{333}));
 
     // Format 34 knew no columns: nothing is written, and reading finds no block.
@@ -287,6 +313,31 @@
     EXPECT_EQ(lidos.Pilar(0)->Entrada(0)->Valor, 1); // the repeated entry's value is dropped
 }
 
+TEST_F(VistasGrupos, LongestViewNameComesBackWholeAndALongerOneIsCut) {
+    const std::string longo(MaximoCaracteresNome, 'v');
+    CListaVistas vistas;
+    for (const std::string& nome : {longo, longo + "v"}) {
+        auto* v = new CVista2();
+        v->Nome = nome;
+        v->Barras = {7};
+        vistas.Add(v);
+    }
+    const std::string caminho =
+        Gravar("vistas.bw3", [&](CNativeOut& s) { vistas.SalvarVistas2off(s); });
+
+    CListaVistas lidas;
+    CNativeIn entrada(caminho);
+    ASSERT_EQ(lidas.CarregarVistas2off(entrada), CListaVistas::LeituraVistas::Lida);
+    ASSERT_EQ(lidas.Count(), vistas.Count());
+    for (int k = 0; k < lidas.Count(); ++k) {
+        // The two names become one in the file, which is why the longer one is refused.
+        EXPECT_EQ(lidas.Vista(k)->Nome, longo);
+        // The cut leaves the rest of the view in step.
+        EXPECT_EQ(lidas.Vista(k)->Id, vistas.Vista(k)->Id);
+        EXPECT_EQ(lidas.Vista(k)->Barras, vistas.Vista(k)->Barras);
+    }
+}
+
 TEST_F(VistasGrupos, StoredViewsRoundTrip) {
     CListaVistas vistas;
     auto* v = new CVista2();
